The resize test of the sample form leaves two parts of the layout unchecked. It never compares the bounds of the three containers docked at the top: Panel1, the group box and Panel3. A Panel3 that stops following the window's width would go unnoticed. No case is smaller than the designed client size of 338x327 either, so a layout that refuses to shrink past the design still passes. Please have the test check those three containers at every size it tries, cover a client size smaller than designed in both directions, and confirm that the designed bounds return afterwards.

The loop in DockingAndAnchorsFollowTheClientSize resizes one shown form through kResizeCases and compares GetBounds of several controls with the expected values in each ResizeCase. The struct holds panel2, edit, select, list, status, optionColumn, refresh and snapshot. SampleForm also has three containers with Dock::Top: panel1 in the form, group in panel1, and panel3 in panel2. None of them has an expected value in the table, so the main top-docking rule, spanning the parent's width at a fixed height, is tested only through its effects on other controls.

Some of those effects are strong and some are absent. If the group box stopped widening, the path box and the select button inside it would probably fail their own checks, although the message would blame the wrong control. Panel3 has no such witness for its width. The snapshot label on it is expected at 8,1 321x17 in every case, and the list beneath depends at most on Panel3's height. A Panel3 stuck at 336 pixels wide in a 600-pixel client area therefore passes today.

The second gap is in the sizes. The table tries 338x327, 438x327, 338x427 and 600x500, then returns to 338x327. Shrinking happens, but it always stops at or above the designed size in each direction. A layout that treated the designed width as a lower limit would satisfy all five cases. The main window can be made as small as its smallest outer size allows, and anchors should work the same way on both sides of the design, so a case below it belongs here.

I extend the existing table instead of writing a separate test. The loop already checks the exact client size before it compares any bounds, and running all sizes on one form is what reveals errors that accumulate from resize to resize. A separate test would need its own form and a second copy of the expectations. I put panel1, group and panel3 before panel2 in the struct, so each row lists the top-docked containers first and its remaining values keep their order.

For the smaller size I choose 300x300, which is below the design in both directions and still leaves room for everything docked. The status bar sits at 300-19=281, so Panel2 fills 169 to 281 and is 112 high. That is 27 less than the designed 139, so the list goes from 120 to 93. The width drops by 38, which takes the path box from 280 to 242 and moves the select button's left edge from 294 to 256. I stay well above the point where Panel2 would have no height left, because what the layout does there is a different question that these values do not settle.

At 600x500 the present checks expect Panel2 at 0,169 600x312 and say nothing about the containers docked at the top. The new row also expects Panel1 at 0,0 600x169, the group box at 0,0 600x49 and Panel3 at 1,1 598x17. Panel3 is two pixels narrower than its parent because Panel2 has a raised bevel, which matches the list's existing 1,18 598x293. At 300x300, where there is no expectation at all now, the same three become 300x169, 300x49 and 298x17.

The order of the rows matters because each resize starts from the one before. I keep the return from 600x500 to the designed size, since it checks shrinking back to the design, and place 300x300 after it. One more row at 338x327 then checks growing back from below. Putting the small case before the existing return would have replaced the old transition with a new one and lost a check.

The comment above the test says that the last case checks shrinking, which stops being true once the last case grows back from 300x300. I rewrite it to describe both returns and add the arithmetic for 300x300 beside the existing example. The three new comparisons stay EXPECTs with the control's name in the message, like the others, so a single failing run shows whether a container or a control inside it is at fault.

@@ -28,6 +28,7 @@
 struct ResizeCase {
     const char* name;
     int clientW, clientH;
+    gui::Bounds panel1, group, panel3; // docked at the top: the parent's width, the designed height
     gui::Bounds panel2, edit, select, list, status, optionColumn, refresh, snapshot;
 };
 
@@ -35,22 +36,36 @@
 // taller: the list grows; the option column, the buttons and the snapshot
 // label stay where they were designed.
 const ResizeCase kResizeCases[] = {
-    {"designed size", 338, 327, {0, 169, 338, 139}, {8, 16, 280, 21}, {294, 9, 41, 36}, {1, 18, 336, 120},
+    {"designed size", 338, 327, {0, 0, 338, 169}, {0, 0, 338, 49}, {1, 1, 336, 17},
+     {0, 169, 338, 139}, {8, 16, 280, 21}, {294, 9, 41, 36}, {1, 18, 336, 120},
      {0, 308, 338, 19}, {0, 56, 28, 102}, {248, 136, 75, 25}, {8, 1, 321, 17}},
-    {"100 wider", 438, 327, {0, 169, 438, 139}, {8, 16, 380, 21}, {394, 9, 41, 36}, {1, 18, 436, 120},
+    {"100 wider", 438, 327, {0, 0, 438, 169}, {0, 0, 438, 49}, {1, 1, 436, 17},
+     {0, 169, 438, 139}, {8, 16, 380, 21}, {394, 9, 41, 36}, {1, 18, 436, 120},
      {0, 308, 438, 19}, {0, 56, 28, 102}, {248, 136, 75, 25}, {8, 1, 321, 17}},
-    {"100 taller", 338, 427, {0, 169, 338, 239}, {8, 16, 280, 21}, {294, 9, 41, 36}, {1, 18, 336, 220},
+    {"100 taller", 338, 427, {0, 0, 338, 169}, {0, 0, 338, 49}, {1, 1, 336, 17},
+     {0, 169, 338, 239}, {8, 16, 280, 21}, {294, 9, 41, 36}, {1, 18, 336, 220},
      {0, 408, 338, 19}, {0, 56, 28, 102}, {248, 136, 75, 25}, {8, 1, 321, 17}},
-    {"both larger", 600, 500, {0, 169, 600, 312}, {8, 16, 542, 21}, {556, 9, 41, 36}, {1, 18, 598, 293},
+    {"both larger", 600, 500, {0, 0, 600, 169}, {0, 0, 600, 49}, {1, 1, 598, 17},
+     {0, 169, 600, 312}, {8, 16, 542, 21}, {556, 9, 41, 36}, {1, 18, 598, 293},
      {0, 481, 600, 19}, {0, 56, 28, 102}, {248, 136, 75, 25}, {8, 1, 321, 17}},
-    {"back to the designed size", 338, 327, {0, 169, 338, 139}, {8, 16, 280, 21}, {294, 9, 41, 36},
+    {"back to the designed size", 338, 327, {0, 0, 338, 169}, {0, 0, 338, 49}, {1, 1, 336, 17},
+     {0, 169, 338, 139}, {8, 16, 280, 21}, {294, 9, 41, 36},
      {1, 18, 336, 120}, {0, 308, 338, 19}, {0, 56, 28, 102}, {248, 136, 75, 25}, {8, 1, 321, 17}},
+    {"both smaller than designed", 300, 300, {0, 0, 300, 169}, {0, 0, 300, 49}, {1, 1, 298, 17},
+     {0, 169, 300, 112}, {8, 16, 242, 21}, {256, 9, 41, 36}, {1, 18, 298, 93},
+     {0, 281, 300, 19}, {0, 56, 28, 102}, {248, 136, 75, 25}, {8, 1, 321, 17}},
+    {"grown back to the designed size", 338, 327, {0, 0, 338, 169}, {0, 0, 338, 49}, {1, 1, 336, 17},
+     {0, 169, 338, 139}, {8, 16, 280, 21}, {294, 9, 41, 36}, {1, 18, 336, 120},
+     {0, 308, 338, 19}, {0, 56, 28, 102}, {248, 136, 75, 25}, {8, 1, 321, 17}},
 };
 
-// One shown form runs the cases in table order, so each resize starts from the one before, and the
-// last case checks that shrinking restores every designed bound. Worked case at 600x500: the
+// One shown form runs the cases in table order, so each resize starts from the one before. The
+// designed size comes back twice, by shrinking from 600x500 and by growing from 300x300, and both
+// times every designed bound must be restored. Worked case at 600x500: the
 // status bar sits at 500-19=481, Panel2 fills 169..481 (height 312), the list grows by 312-139=173
-// to 293, and the path box, anchored left and right, widens by 600-338=262 to 542.
+// to 293, and the path box, anchored left and right, widens by 600-338=262 to 542. At 300x300 the
+// same sums go the other way: Panel2 fills 169..281 (height 112), the list loses 139-112=27 and
+// the path box 338-300=38.
 TEST(Layout, DockingAndAnchorsFollowTheClientSize) {
     SampleForm form;
     form.Show();
@@ -63,6 +78,11 @@
         // instead of reporting a cascade of bound mismatches.
         ASSERT_EQ(client.right, c.clientW);
         ASSERT_EQ(client.bottom, c.clientH);
+        // Three containers docked at the top, each in another parent: the form, Panel1, and Panel2,
+        // whose bevel takes one pixel on each side.
+        EXPECT_EQ(Str(form.panel1->GetBounds()), Str(c.panel1)) << "Panel1";
+        EXPECT_EQ(Str(form.group->GetBounds()), Str(c.group)) << "group box";
+        EXPECT_EQ(Str(form.panel3->GetBounds()), Str(c.panel3)) << "Panel3";
         EXPECT_EQ(Str(form.panel2->GetBounds()), Str(c.panel2)) << "Panel2";
         EXPECT_EQ(Str(form.edit->GetBounds()), Str(c.edit)) << "path box";
         EXPECT_EQ(Str(form.select->GetBounds()), Str(c.select)) << "select button";
